When `paste_selection` refuses a paste it returns false and nothing else, so an empty list of lines, a forbidden character, a single line that cannot replace the selection, a selection without a plan and a selection running across containers all look alike. Please have each refused paste write one line to standard error that gives the reason, the number of lines and both ends of the selection. For a forbidden character, say which line, which code point and where. The rest of the pasted text must stay out of the message. Return values stay as they are, and `paste_editable` stays silent.

`paste_selection` has several ways to say no, and today they all collapse into the same `false`. An empty `lines` returns false, the first line that `edit_ops::acceptable_text` rejects returns false, a single line returns whatever `replace_selection` answers, and a missing plan shares one condition with a plan that is not an `InContainer`. `libs/viewer_doc/src/editing.cpp` keeps the answer in a single `bool`, so by the time a paste has visibly done nothing, the cause is gone.

The worst case is the rejected character, because the characters concerned are mostly invisible. `EditDoc::insert_text` documents that it refuses U+200B, U+FEFF and the bidirectional controls, among others, and text copied from web pages often carries them. Someone looking at the pasted text sees nothing wrong with it, so the message has to give the line, the code point and the offset.

Take the lines "ab" and "c", U+200B, "d", pasted with the anchor at paragraph 0 offset 2 and the focus at paragraph 0 offset 3. The present loop accepts the first line, rejects the second and returns false without a word. The new code returns false as well, but first writes `kivo_doc: paste of 2 line(s) over 0:2 to 0:3 refused: line 2 holds U+200B at offset 1`. If both lines are clean but the selection runs from paragraph 0 offset 1 to paragraph 4 offset 0 and gets a plan across body items, the present combined condition returns false silently. The new code ends its message with `several lines need a selection inside one container`, which is different from the text for a selection that has no plan at all.

`acceptable_text` only judges a whole string, so I need a way to find the culprit. I don't want to copy the list of forbidden characters into this function, because a second list would drift away from the real one. Instead `refused_character` walks the line with `kivo_text::utf8::decode` and passes each character on its own to `acceptable_text`. The first one it rejects is the one to report. This walk happens only after the line has been rejected, so an accepted paste does not pay for it.

Two details of that walk matter. The offset counts characters and not bytes, which matches how offsets are counted everywhere else in the document. A byte that is not valid UTF-8 decodes as U+FFFD with length 1, so the walk always advances and the message shows U+FFFD for it. Should the check ever reject a line as a whole while accepting each of its characters, the function falls back to "a refused character", and the line number is still correct.

For output I use `std::fprintf` to `stderr`. fmt reaches this code through the XML tree header, but `fmt::print` can throw when the write fails, and a diagnostic must not turn a plain refusal into an exception. One call writes the whole line, and the reason goes in through `%s`, so it is never interpreted as a format string. Apart from the one code point, nothing of what the user pasted is written, since it may well be private.

The reporting sits in a local lambda, `refuse`, which returns false. Each refusal stays a single return statement, and the positions do not have to be repeated at every exit. They are printed as anchor and focus, in the order the caller passed them, because that is what someone will compare with the call. For a single line, `replace_selection(...) || refuse(...)` reports only when the replacement answers false, and the result is the same as before.

`paste_editable` must not report. It is a question that is probably asked whenever the user interface decides whether to offer the command, so a negative answer there is normal and would flood the output. I say so in a comment next to its final return, because its condition looks so much like the one in `paste_selection` that someone could be tempted to treat both alike. The randomized tests in `random_edit_test.cpp` and `selection_corpus_test.cpp` call `paste_selection` with arbitrary positions, so they will probably print a number of these lines, but no return value they check is different.

A test should capture standard error around a refused paste. It should pin down the line number, code point and character offset for a line with a multi-byte character before the forbidden one, since that is where byte and character offsets diverge. It should also check U+FFFD for an invalid byte, distinct reasons for a missing plan and a plan across containers, and no output from a successful paste or from `paste_editable`.

@@ -1,5 +1,9 @@
 // Pasting several lines of plain text over a selection, one paragraph per line.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "kivo_doc/edit_doc.h"
 #include "kivo_doc/edit_ops.h"
@@ -12,6 +16,27 @@
 
 using selection::InContainer;
 
+namespace {
+
+// Names the first character that keeps `line` from being pasted, with its offset in Unicode
+// scalars. A byte that is not valid UTF-8 shows as U+FFFD.
+std::string refused_character(const std::string& line) {
+  std::uint32_t offset = 0;
+  for (std::size_t at = 0; at < line.size(); ++offset) {
+    const auto ch = kivo_text::utf8::decode(std::string_view(line).substr(at));
+    if (!edit_ops::acceptable_text(line.substr(at, ch.len))) {
+      char found[64];
+      std::snprintf(found, sizeof found, "U+%04" PRIX32 " at offset %" PRIu32, static_cast<std::uint32_t>(ch.cp),
+                    offset);
+      return found;
+    }
+    at += ch.len;
+  }
+  return "a refused character";
+}
+
+}  // namespace
+
 // A single line is pasted through replace_selection, so any editable selection allows it. Several
 // lines need a plan inside one container, because paste_selection refuses any other plan.
 bool EditDoc::paste_editable(std::uint64_t anchor_para, std::uint32_t anchor_offset, std::uint64_t focus_para,
@@ -19,20 +44,35 @@
   if (line_count < 2) return selection_editable(anchor_para, anchor_offset, focus_para, focus_offset);
   const auto [start, end] = selection::ordered_ends(DocPos{anchor_para, anchor_offset}, DocPos{focus_para, focus_offset});
   const auto plan = plan_selection(start.para, start.offset, end.para, end.offset);
+  // Only a question: a negative answer is normal here and is not reported.
   return plan && std::holds_alternative<InContainer>(*plan);
 }
 
 bool EditDoc::paste_selection(std::uint64_t anchor_para, std::uint32_t anchor_offset, std::uint64_t focus_para,
                               std::uint32_t focus_offset, std::span<const std::string> lines) {
-  if (lines.empty()) return false;
-  for (const auto& line : lines)
-    if (!edit_ops::acceptable_text(line)) return false;
+  // Every refusal writes one line to stderr. Apart from the code point of a refused character,
+  // the pasted text stays out of it, because it is the user's own content.
+  const auto refuse = [&](const std::string& reason) {
+    std::fprintf(stderr,
+                 "kivo_doc: paste of %zu line(s) over %" PRIu64 ":%" PRIu32 " to %" PRIu64 ":%" PRIu32
+                 " refused: %s\n",
+                 lines.size(), anchor_para, anchor_offset, focus_para, focus_offset, reason.c_str());
+    return false;
+  };
+
+  if (lines.empty()) return refuse("there are no lines");
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    if (!edit_ops::acceptable_text(lines[n]))
+      return refuse("line " + std::to_string(n + 1) + " holds " + refused_character(lines[n]));
   if (lines.size() == 1)
-    return replace_selection(anchor_para, anchor_offset, focus_para, focus_offset, lines.front());
+    return replace_selection(anchor_para, anchor_offset, focus_para, focus_offset, lines.front()) ||
+           refuse("the selection cannot be replaced by the line");
 
   const auto [start, end] = selection::ordered_ends(DocPos{anchor_para, anchor_offset}, DocPos{focus_para, focus_offset});
   const auto plan = plan_selection(start.para, start.offset, end.para, end.offset);
-  if (!plan || !std::holds_alternative<InContainer>(*plan)) return false;
+  if (!plan) return refuse("there is no plan for the selection");
+  if (!std::holds_alternative<InContainer>(*plan))
+    return refuse("several lines need a selection inside one container");
   const auto& in = std::get<InContainer>(*plan);
 
   const auto& para = m_slots[in.start_slot].paras[in.start_index];
